When one of the input-mapping XML files is rejected, or the mapping cannot be saved, callers get only a result code. Nothing says which file was meant, where in it the problem lies, or what was wrong. A player whose mapping is silently replaced by the defaults has nothing to go on. Every failed load or save of these files should print one line on standard error with the path, the line number where one is known, the reason and the result text. Result codes, accepted files and the listings on standard output must stay as they are.

The shared loading code has several ways to fail, and they all look much the same from outside. A null buffer gives `INPUT_RESULT_LOAD_FAILED`, while a parse error, a wrong root and a wrong record element all give `INPUT_RESULT_INVALID_FORMAT`. A failing record passes its code straight up. The path, the parser's own error description and the node that broke the rule are all at hand at those points, and all of them are dropped.

This matters because of what callers do next. At startup the program loads from the user settings directory with the default directory as fallback, and if that fails it loads the defaults alone. One bad index in a saved mapping therefore discards the player's whole mapping, and nothing explains why. The remapping code follows the same pattern.

The result codes cannot carry this information. They form a fixed enumeration in a header that other code compares against, and a code per kind of mistake would still name neither file nor line. Result codes therefore stay exactly as they are, and the explanation goes to `std::cerr`. The successful listings already go to `std::cout`, so a separate stream keeps the two apart and leaves the existing output unchanged.

Path and detail are known in different places. `loadFile` knows the path, but `fieldText` knows which element was expected and which node it found instead. I could pass an error string through `readRecord`, `fieldNumber` and `fieldText`, but every record reader would then need a new parameter, including those that have nothing to add. The loaders and the release function are already file-level state, so I keep the current problem and its row the same way. `noteProblem` stores them, and `loadFile` prints them through `reportFailure` once a record has failed.

Stored state brings the risk of a stale message. To prevent that, `loadFile` notes a general "record rejected" problem with the record's own row before each call of `readRecord`. A reader that fails without saying more still gets a line with the right record and the result text. A more specific problem replaces the general one only on a path that is about to fail, so a field that was read successfully never leaves a message behind for a later one.

`fieldText` accepts a null element so that a missing sibling fails like a malformed one. There is no node to take a row from in that case, so `noteProblem` keeps the row already stored, which is the row of the enclosing record. The function also accepts a null name, and building a string from that would be an error, so the label falls back to "the record". The conditions themselves stay the same: an optional element without content still passes with an empty string, and a required one still fails.

The mapping reader needs a little more. Today a missing `GameInput` field and an index beyond `getMappingCount()` share one condition and one return, and `Name` and `Value` share another with the hardware type range. I separate reading a field from checking its range, so that the range check can name the index. The negative test still comes before the cast, and each of these cases still returns `INPUT_RESULT_INVALID_FORMAT`. A failure of `createHardware` or `mapHardware` keeps its own code, and the message names the hardware type and the option.

As an example, suppose twelve game inputs are loaded and `data/InputMapping.xml` has `<GameInput>40</GameInput>` on line 7. The present condition sees that 40 is not below 12, returns `INPUT_RESULT_INVALID_FORMAT` and prints nothing. With the new lines the same code comes back, and standard error shows `data/InputMapping.xml:7: index 40 is outside the game inputs`, followed by the result text in parentheses. An index of 11 passes both before and after.

A second example is a record whose first child is `<Description>` on line 4 where `<Name>` is required. `fieldText` returns false today because `ValueStr()` differs from the name. It will still return false, but the printed line will carry row 4 and say `expected <Name>`. If the record has no children at all, the element is null, and the line carries the record's row with the same reason.

Not every failure has a place in the file. A file that cannot be loaded has no rows, and TinyXML can report an error without a location, for which I expect `ErrorRow()` to give 0. `reportFailure` therefore prints the row only when it is above 0, instead of pointing at a line that does not exist. An absent loader also gets its own wording, because that is a setup mistake in the program and not a problem with the file. `document.ErrorDesc()` supplies the reason for malformed XML, so I do not need to invent one.

Saving has the same gap. A failed `fopen` and a failed write or close both return `INPUT_RESULT_SAVE_FAILED`, yet they call for different action: the first suggests a missing directory or missing rights, the second perhaps a full disk. I report them with separate reasons and the final path. The file is still closed before the write result is judged. I leave the system error text out, since that would depend on `errno` being intact and the path already makes the line useful.

A test should capture standard error and load a mapping with an index just past the end, then check the unchanged code together with the path, the row and the index in the message. Another should load a record that lacks a field and check that the row is the record's own. A third should read a bad record after several good ones, to show that no earlier text leaks into the report. It is also worth checking that a successful load and save print nothing on standard error. I take `inputResultText` to return a printable string for each of these codes, which still has to be checked.

@@ -33,24 +33,53 @@
     std::cout << listing << "\n" << std::flush;
 }
 
+// What is wrong with the record being read, and where. loadFile reports it if the record fails.
+std::string g_problem;
+int g_problemRow = 0;
+
+// Always false, so that a failing check can return it. Without a node the row noted before stays,
+// which is that of the record.
+bool noteProblem(const TiXmlNode* node, const std::string& problem)
+{
+    g_problem = problem;
+    if (node) g_problemRow = node->Row();
+    return false;
+}
+
+int32_t rejectIndex(const TiXmlNode* field, const std::string& list, int32_t index)
+{
+    noteProblem(field, "index " + std::to_string(index) + " is outside the " + list);
+    return INPUT_RESULT_INVALID_FORMAT;
+}
+
+// Prints why a file failed and passes the code on. A row of 0 means that no place is known.
+InputResult reportFailure(const std::string& path, int row, const std::string& reason, int32_t code)
+{
+    std::cerr << path;
+    if (row > 0) std::cerr << ":" << row;
+    std::cerr << ": " << reason << " (" << inputResultText(code) << ")\n";
+    return code;
+}
+
 // The text of a field element: its first child must be a text node; required texts must not be empty.
 bool fieldText(const TiXmlNode* element, const char* name, bool required, std::string* out)
 {
+    const std::string label = name ? "<" + std::string(name) + ">" : "the record";
     // Accepting null lets callers pass the result of NextSibling straight in, so a missing field
     // fails like a malformed one.
-    if (!element || element->Type() != TiXmlNode::TINYXML_ELEMENT) return false;
+    if (!element || element->Type() != TiXmlNode::TINYXML_ELEMENT) return noteProblem(element, "expected " + label);
     // A null name skips the comparison, for a record that is itself the field.
-    if (name && element->ValueStr() != name) return false;
+    if (name && element->ValueStr() != name) return noteProblem(element, "expected " + label);
     const TiXmlNode* child = element->FirstChild();
     if (!child) {
         // An element without content, such as an empty Description, passes when the text is
         // optional and leaves an empty string.
         out->clear();
-        return !required;
+        return !required || noteProblem(element, label + " is empty");
     }
-    if (child->Type() != TiXmlNode::TINYXML_TEXT) return false;
+    if (child->Type() != TiXmlNode::TINYXML_TEXT) return noteProblem(child, label + " must hold text");
     *out = child->ValueStr();
-    return !required || !out->empty();
+    return !required || !out->empty() || noteProblem(element, label + " is empty");
 }
 
 // Conversion is by atoi, which stops at the first character that is not a digit: "12x" gives 12
@@ -71,30 +100,37 @@
 {
     const std::string path = resolveInputFilePath(primary, fallback, fileName);
     void* buffer = loader ? loader(path.c_str()) : nullptr;
-    if (!buffer) return INPUT_RESULT_LOAD_FAILED;
+    if (!buffer)
+        return reportFailure(path, 0, loader ? "cannot be loaded" : "no file loader is set", INPUT_RESULT_LOAD_FAILED);
     TiXmlDocument document;
     document.Parse(static_cast<const char*>(buffer), nullptr, TIXML_ENCODING_UNKNOWN);
     // TinyXML keeps its own copies of names and texts, so the buffer can go before the tree is
     // read. Doing it ahead of the error test covers both outcomes.
     releaseBuffer(buffer);
-    if (document.Error()) return INPUT_RESULT_INVALID_FORMAT;
+    if (document.Error())
+        return reportFailure(path, document.ErrorRow(), document.ErrorDesc(), INPUT_RESULT_INVALID_FORMAT);
 
     const TiXmlNode* first = document.FirstChild();
     // The root is taken to be the second node, after the XML declaration. A file that starts
     // directly with its root element is therefore invalid, and so is a root without records.
     const TiXmlNode* root = first ? first->NextSibling() : nullptr;
     if (!root || root->Type() != TiXmlNode::TINYXML_ELEMENT || root->ValueStr() != rootName || !root->FirstChild())
-        return INPUT_RESULT_INVALID_FORMAT;
+        return reportFailure(path, root ? root->Row() : 0,
+                             std::string("expected <") + rootName + "> with records as the second node",
+                             INPUT_RESULT_INVALID_FORMAT);
     // All records are checked before the first one is read, so a wrong element, or even a comment
     // between records, rejects the file while the lists are still unchanged.
     for (const TiXmlNode* child = root->FirstChild(); child; child = child->NextSibling())
         if (child->Type() != TiXmlNode::TINYXML_ELEMENT || child->ValueStr() != recordName)
-            return INPUT_RESULT_INVALID_FORMAT;
+            return reportFailure(path, child->Row(), std::string("expected only <") + recordName + "> records",
+                                 INPUT_RESULT_INVALID_FORMAT);
     for (const TiXmlNode* child = root->FirstChild(); child; child = child->NextSibling()) {
+        // Stands for failures that the reader does not describe more closely.
+        noteProblem(child, std::string("<") + recordName + "> record rejected");
         const int32_t code = readRecord(child->ToElement());
         // Records read before the failing one stay in the library; loadInputLibrary clears them,
         // but a caller of a single load function has to deal with them.
-        if (code != INPUT_RESULT_OK) return code;
+        if (code != INPUT_RESULT_OK) return reportFailure(path, g_problemRow, g_problem, code);
     }
     return INPUT_RESULT_OK;
 }
@@ -285,9 +321,10 @@
             const TiXmlNode* gameInputField = record->FirstChild();
             // The negative test has to stand before the cast, which would turn -1 into 4294967295.
             // The index counts mappings, which loadGameInputs adds in the order of its records.
-            if (!fieldNumber(gameInputField, "GameInput", &gameInputIndex) || gameInputIndex < 0 ||
-                static_cast<uint32_t>(gameInputIndex) >= getMappingCount())
+            if (!fieldNumber(gameInputField, "GameInput", &gameInputIndex))
                 return int32_t(INPUT_RESULT_INVALID_FORMAT);
+            if (gameInputIndex < 0 || static_cast<uint32_t>(gameInputIndex) >= getMappingCount())
+                return rejectIndex(gameInputField, "game inputs", gameInputIndex);
             GameInput* input = getMappedGameInput(static_cast<uint32_t>(gameInputIndex));
             const TiXmlNode* hardwareField = gameInputField->NextSibling();
             if (!hardwareField) return int32_t(INPUT_RESULT_INVALID_FORMAT);
@@ -297,20 +334,26 @@
                 int32_t typeIndex = 0, valueIndex = 0;
                 const TiXmlNode* nameField = hardwareField->FirstChild();
                 if (!fieldNumber(nameField, "Name", &typeIndex) ||
-                    !fieldNumber(nameField->NextSibling(), "Value", &valueIndex) || typeIndex < 0 ||
-                    static_cast<uint32_t>(typeIndex) >= getHardwareTypeCount())
+                    !fieldNumber(nameField->NextSibling(), "Value", &valueIndex))
                     return int32_t(INPUT_RESULT_INVALID_FORMAT);
+                if (typeIndex < 0 || static_cast<uint32_t>(typeIndex) >= getHardwareTypeCount())
+                    return rejectIndex(nameField, "hardware types", typeIndex);
                 const HardwareType type = getHardwareType(static_cast<uint32_t>(typeIndex));
                 // With three options, 2 is the last valid Value and 3 makes the file invalid. This
                 // guards getOption below, which does not check its index.
                 if (valueIndex < 0 || static_cast<size_t>(valueIndex) >= type.OptionList.size())
-                    return int32_t(INPUT_RESULT_INVALID_FORMAT);
-                Hardware* hardware = createHardware(type.Name, type.getOption(static_cast<uint32_t>(valueIndex)));
-                if (!hardware) return int32_t(INPUT_RESULT_NULL_HARDWARE);
+                    return rejectIndex(nameField->NextSibling(), "options of " + type.Name, valueIndex);
+                const std::string option = type.getOption(static_cast<uint32_t>(valueIndex));
+                Hardware* hardware = createHardware(type.Name, option);
+                if (!hardware) {
+                    noteProblem(hardwareField, "cannot create " + type.Name + " input " + option);
+                    return int32_t(INPUT_RESULT_NULL_HARDWARE);
+                }
                 // The conflict check is on and replacing is off, so a file that maps equal
                 // hardware twice within one context fails with INPUT_RESULT_CONTEXT_CONFLICT.
                 const InputResult mapped = mapHardware(input, hardware, false, false);
                 if (mapped != INPUT_RESULT_OK) {
+                    noteProblem(hardwareField, "cannot map " + type.Name + " input " + option);
                     // A refused item was not taken over by the mapping, so it is still ours to
                     // delete.
                     delete hardware;
@@ -361,10 +404,12 @@
     for (char& c : path)
         if (c == '\\') c = '/';
     FILE* file = std::fopen(path.c_str(), "w");
-    if (!file) return INPUT_RESULT_SAVE_FAILED;
+    if (!file) return reportFailure(path, 0, "cannot be opened for writing", INPUT_RESULT_SAVE_FAILED);
     const bool written = document.SaveFile(file);
     // Closes the file even when saving failed. Buffered data may reach the disk only at this
     // point, so a failed close counts as a failed save too.
     const bool closed = std::fclose(file) == 0;
-    return written && closed ? INPUT_RESULT_OK : INPUT_RESULT_SAVE_FAILED;
-}
+    if (!written || !closed)
+        return reportFailure(path, 0, "cannot be written completely", INPUT_RESULT_SAVE_FAILED);
+    return INPUT_RESULT_OK;
+}
